Some calls on catalog fonts leave the document marked as modified although they change nothing in it. `DecSysFontRefCount` on a font whose count is already 0, and `IncSysFontRefCount` on one whose count is already the largest possible, still mark the font's entry as changed. `AddStdFontResADP` with a value outside the standard fonts fails with `ERR_WRONG_PARAM`, but by then it may have put an empty standard-font map into the catalog. Such calls should leave the document as it was, so that an untouched document does not look edited. Return values and error codes must stay the same.

`ChangeSysFontRefCount` already tries to avoid a needless mark: it looks the font up first, and its comment says that a font without an entry should leave the document unmodified. Once an entry exists, though, it calls `MarkHolder` unconditionally and only then applies `change`. Whether the count really moves is known only after the mark has been made, and that is too late to avoid it.

Two cases reach that point without changing anything. `DecSysFontRefCount` stops at 0, so a stored 0 gives 0 again. `IncSysFontRefCount` is declared to leave the largest count as it is, so a stored `INT64_MAX` comes back unchanged. The decrement at 0 is the ordinary one, because text editing lowers the count whenever text gives up a font, and a newly loaded font starts with a count of 0. The cost probably goes beyond a wrong modified state: marking announces a change for undo, and the core drops its redo steps when a change is about to be recorded, so a decrement that does nothing could well discard redo history.

`AddStdFontResADP` has the same weakness for another reason. It pins the catalog, and if `vorixStdFonts` is empty it marks the catalog and stores a new `Dictionary_VorixStdFonts`. Only after that does it compare `value` with the range from `StandardFont_TimesRoman` to `StandardFont_ZapfDingbats`. A value of 14 passed to a document without the map therefore gets `ERR_WRONG_PARAM`, yet the catalog is already marked and holds an empty map. The check depends on nothing the function does before it, so it can simply come first.

For the counts, I read the stored value through the first lookup, apply `change` to it, and return early when the result equals the stored value. I considered testing for 0 in `DecSysFontRefCount` and for the maximum in `IncSysFontRefCount`, but each of them would then need its own lookup, and the stopping rules would be written twice. Comparing the two values in the shared helper covers both directions and leaves the rules in the lambdas. The comparison must use the raw stored count and not the value `GetSysFontRefCount` reports, because a negative count reads as 0 there and a needed correction would be missed.

The order of marking and writing still matters when the count does change. The mark may reload the array, so the item pointer from the first lookup must not be used after it. I keep the two counts as plain integers, mark the holder, find the item again and write the new count into it. Computing the new count before the mark should be safe, since reloading an object that has not been changed ought to give the same stored count.

With a stored count of 0, `DecSysFontRefCount` today marks the holder, writes 0 and returns 0; afterwards it returns 0 without marking or writing. With a stored 3 it still marks, writes 2 and returns 2. With a stored -7 the result is 0, which differs from -7, so the entry is still marked and corrected. A font without an entry still gives -1 before any of this happens.

In `AddStdFontResADP`, a valid value takes the same path as before: the map is made if it is missing, and a filled slot is returned as it is. Only the position of the range check differs, and it still throws `ERR_WRONG_PARAM` without further arguments. The comments on the helper, on the decrement and on the rule for catalog changes should also say that a call without effect marks nothing.

A test should add a font from a file, save the document, call `DecSysFontRefCount` at 0, and expect a result of 0 with `IsModified()` still false; an increment afterwards should return 1 and make it true. Another should pass an out-of-range value to `AddStdFontResADP` on a saved document without the map, expect `ERR_WRONG_PARAM`, and check that `vorixStdFonts` is still empty and the document unmodified. A stored -7 is worth a case as well, so that the early return never swallows that correction.

@@ -4,7 +4,9 @@
  * a path get an entry with a reference count in `vorixSysFonts`. The count functions find that
  * entry by object identity and report -1 for a font that has none. Changes to catalog data follow
  * one order: pin the catalog, mark the holder as modified, then write, because marking may reload
- * the object. Deleting a font removes its entries and slots before the object itself goes.
+ * the object. A call that changes no catalog data marks nothing, so the document does not count as
+ * modified because of it. Deleting a font removes its entries and slots before the object itself
+ * goes.
  */
 #include "Folvex/DAL/Fonts/CoreFonts.h"
 
@@ -74,19 +76,27 @@
 }
 
 // Applies change to the stored count and returns the new value, or -1 when the font has no entry.
+// When change gives the stored count again (0 lowered, the largest count raised), nothing is marked
+// or written.
 template <class Change>
 std::int64_t ChangeSysFontRefCount(Core& core, const ADP::Dictionary_FontPtr& font, Change change)
 {
     ADP::Array_VorixSysFontsPtr array;
     const ADP::Memory::AutoLockPtr catalogPin(core.m_Catalog);
     // Looked up before marking, so that a font without an entry leaves the document unmodified.
-    if (!FindSysFontItem(core, font, array))
+    const ADP::Array_VorixSysFonts::Item* found = FindSysFontItem(core, font, array);
+    if (!found)
         return -1;
+    // The raw stored count, so that a negative one still differs from the 0 that replaces it.
+    const std::int64_t oldCount = found->RefCount;
+    const std::int64_t newCount = change(oldCount);
+    if (newCount == oldCount)
+        return oldCount;
     MarkHolder(core.m_Catalog, array);
-    // Found again: the mark may have reloaded the array.
+    // Found again: the mark may have reloaded the array, which leaves the first pointer stale.
     ADP::Array_VorixSysFonts::Item* item = FindSysFontItem(core, font, array);
-    item->RefCount = change(item->RefCount);
-    return item->RefCount;
+    item->RefCount = newCount;
+    return newCount;
 }
 
 } // namespace
@@ -132,13 +142,14 @@
 
 ADP::Dictionary_FontPtr Core::AddStdFontResADP(StandardFont value)
 {
+    // Checked before the catalog is touched: a refused value must not leave an empty map behind.
+    if (value < StandardFont_TimesRoman || value > StandardFont_ZapfDingbats)
+        FOLVEX_THROW(ERR_WRONG_PARAM);
     const ADP::Memory::AutoLockPtr catalogPin(m_Catalog);
     if (m_Catalog->vorixStdFonts.IsEmpty()) {
         MarkModified(m_Catalog);
         m_Catalog->vorixStdFonts = ADP::Dictionary_VorixStdFontsPtr(new ADP::Dictionary_VorixStdFonts());
     }
-    if (value < StandardFont_TimesRoman || value > StandardFont_ZapfDingbats)
-        FOLVEX_THROW(ERR_WRONG_PARAM);
     const ADP::Dictionary_VorixStdFontsPtr map = m_Catalog->vorixStdFonts;
     const StdFontMember slot = l_StdFontSlots[value];
     // A filled slot is returned as it is, so repeated calls neither add a second font nor mark the
@@ -274,8 +285,9 @@
 
 std::int64_t DecSysFontRefCount(Core& core, ADP::Dictionary_FontPtr font)
 {
-    // Stops at 0: 3 becomes 2, while 0 and -7 both give 0. Reaching 0 removes neither the entry
-    // nor the font; that takes DelFontResADP.
+    // Stops at 0: 3 becomes 2, while 0 and -7 both give 0. A stored 0 leaves the document
+    // unmodified; a stored -7 is replaced. Reaching 0 removes neither the entry nor the font; that
+    // takes DelFontResADP.
     return ChangeSysFontRefCount(core, font,
                                  [](std::int64_t count) { return count <= 0 ? std::int64_t(0) : count - 1; });
 }
